Cut the cost of building the novel list that the house ads promote. Whenever the ads ask for the catalog's novels, the menu scene copies every record it finds into a fresh vector that starts empty and grows as it fills. Records already copied are therefore moved again and again, and each one carries several optional strings. The catalog's size is known before the copying starts, so this work is avoidable. The ads must still get the same novels in the same order, read from the catalog as it stands at the moment they ask.

The function stored in `services.adCatalog.novels` builds its answer from nothing on every call. It walks `novelOrder()`, looks each key up with `FindNovel`, and pushes a copy of the record into a `std::vector<Server::NovelInfo>` that begins with no capacity. The answer is returned by value, so one copy per record is part of the contract. The repeated growth of the vector is not.

Growth matters here because of the element type. A `NovelInfo` holds seven `std::optional<std::string>` members (key, name, three images, group and chapter info) beside its numbers and flags. When the vector outgrows its storage, it allocates a larger block, relocates every record already copied and destroys the old ones. The struct should be nothrow movable, so relocation moves the strings instead of copying them, but it still touches seven optionals per record each time.

Take a catalog of 20 novels where every key is found, on a standard library that doubles capacity. Under the present lines the capacity goes 1, 2, 4, 8, 16, 32, which is six allocations for the vector and 1 + 2 + 4 + 8 + 16 = 31 relocations on top of the 20 copies that are needed. With `reserve(order.size())` there is one allocation of 20 slots, no relocation and the same 20 copies. For three novels the figures are three allocations and three relocations today, against one allocation and none afterwards.

I considered keeping a ready-made vector between calls and decided against it. The list announces pushed records through `onNovelUpdate`, but I know of no event for a whole catalog being replaced by `Init`, so a stored snapshot could go stale. It would also save little, because the return by value still copies every record. Keeping pointers to the records is worse, since replacing the catalog probably invalidates them. Reading the list afresh each time is correct by construction, so I make that reading cheaper instead.

I also looked at the lookups. Walking `novelList()` directly would avoid a search per key, but that map is sorted by key while the ads receive the server's order today, and restoring that order would need an index or a sort. That is more code and probably more work at the size of a novel catalog. `FindNovel` therefore stays, and so does its null check.

The copying moves into a small function of its own, `CopyCatalogNovels`, which takes the list by const reference. `BuildNovelsMenu` is mostly wiring, and the reason for reserving deserves a comment that would clutter it. The stored lambda still captures the same raw pointer and now only forwards to that function, so the lifetime requirement on `menu.novelList` is what it was. The new function spells out `Server::NovelInfo`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what other headers bring in.

The edge cases hold. Before a catalog has arrived the order is presumably empty, so `reserve(0)` asks for no storage and the result is an empty vector, as now. If five keys are listed and one has no record, the result holds four novels in both versions, and the new one merely has one unused slot. The key count is an upper bound on the result because each key yields at most one record, so the loop never exceeds the reserved capacity, even if a key were to occur twice.

A test should pin down the contents rather than the capacity. It should give the list a catalog whose answer order differs from the alphabetical order of its keys, call `adCatalog.novels`, and expect the records in answer order. It should then replace one record through a pushed update and expect the next call to return the new values, which guards against someone later adding a stale snapshot. An empty list should give an empty vector. The saving itself is better watched in a benchmark, since growth factors differ between standard libraries.

@@ -1,6 +1,9 @@
 // The start scene's screens: the novels menu with its catalog and novel window, and the gems
 // and keys panel in its top bar. Each screen or window of the menu is built by a function of
 // its own here and joined in BuildMenuScreens.
+#include <string>
+#include <vector>
+
 #include "app/app_services/app_services.h"
 #include "app/menu_scene/menu_scene.h"
 #include "engine/scene_object.h"
@@ -13,6 +16,7 @@
 #include "menu/novels_menu.h"
 #include "menu/resources_panel.h"
 #include "platform/sdl/sdl_host.h"
+#include "server/novel_request.h"
 
 namespace folio::App {
 namespace {
@@ -23,6 +27,23 @@
     const Menu::UI::ResourcesPanelParts parts = Menu::UI::BuildResourcesPanel(
         *menu.windows, services.skin, services.user.gems(), services.user.keys(), pool);
     menu.resourcesPanel = parts.panel;
+}
+
+// The catalog's novels as they stand now, in the order of the server's answer; a key without a
+// record is left out. The records are copied anew on every call, and each holds several strings,
+// so room for the whole catalog is taken first: every record is copied once, straight into its
+// final place, and none is moved again as the vector fills.
+std::vector<Server::NovelInfo> CopyCatalogNovels(const Menu::UI::NovelList& list) {
+    const std::vector<std::string>& order = list.novelOrder();
+    std::vector<Server::NovelInfo> novels;
+    // At most one record per key.
+    novels.reserve(order.size());
+    for (const std::string& key : order) {
+        if (const Server::NovelInfo* novel = list.FindNovel(key)) {
+            novels.push_back(*novel);
+        }
+    }
+    return novels;
 }
 
 void BuildNovelsMenu(MenuScene& menu) {
@@ -47,15 +68,7 @@
     menu.menuLoader->services.novelsMenu = menu.novelsMenu;
     menu.menuLoader->services.novelList = menu.novelList.get();
     // The house ads promote the catalog's novels.
-    services.adCatalog.novels = [list = menu.novelList.get()] {
-        std::vector<Server::NovelInfo> novels;
-        for (const auto& key : list->novelOrder()) {
-            if (const Server::NovelInfo* novel = list->FindNovel(key)) {
-                novels.push_back(*novel);
-            }
-        }
-        return novels;
-    };
+    services.adCatalog.novels = [list = menu.novelList.get()] { return CopyCatalogNovels(*list); };
 }
 
 }  // namespace
